The delivery rules for contacts are barely tested. The helper components that destroy something or throw while events are being handed out react only to volume entries. As a result, nothing checks what happens when an `OnHit` receiver destroys another object or component, or throws. Deactivating an object in the middle of a delivery is not covered for entries or for contacts.

Please cover these cases, along with a contact that returns after its collider is switched off and on. Where two bodies collide, check both sides of the report. Existing checks must stay, because game code relies on both callbacks equally.

The physics service promises the same delivery rules for both kinds of event. Callbacks run after the step, and objects destroyed or deactivated by an earlier callback are skipped. The tests hold that promise to account mostly for volume entries. The reason lies in the helper components: `Destroyer` and `Thrower` override `OnVolumeEnter` and nothing else, so on a contact they fall back to the empty `Component::OnHit` and do nothing.

A concrete case shows the gap. Take a ground carrying a `Destroyer` whose `victim` is B, with two balls A and B both touching the ground. With the present helper, the first contact triggers no destruction. B survives and hears of its own contact, so a journal kept by the balls would hold "A hit Ground" and "B hit Ground". Once the helper also acts in `OnHit`, A's contact reaches the ground first and destroys B, and the journal should hold just "A hit Ground".

I therefore give `Destroyer` and `Thrower` an `OnHit` next to their `OnVolumeEnter`. In `Destroyer` both hooks call one small method, so the two kinds of event cannot drift apart in what they destroy. `Thrower` uses a different text for each hook, "bad volume" and "bad contact", so a log check can tell which callback failed.

An alternative is to run the existing entry tests twice through a parameter that selects the kind of event. I decide against it because the set-ups differ too much. An entry needs a trigger and a body on at least one side, kinematic or dynamic, while a contact needs two solid colliders and a dynamic body, and the journal lines differ as well. A parameterised test would be mostly branches, whereas separate tests read from top to bottom and name the broken rule when they fail.

Deactivation needs a helper of its own. A destroyed object is gone at the end of the frame, but a deactivated one stays in the world and can come back, and that return is worth testing. The new `Deactivator` calls `setActive(false)` on its victim at either kind of event. It acts at every event for as long as `victim` is set, so a test has to reset that reference before it reactivates the object. Otherwise the returning object would be switched off again before its own turn.

Contact tests also need a cheap way to create a contact. Dropping a ball works for the landing test, but it takes many steps and makes it hard to have two contacts arise together. The `resting` builder places a ball of radius 0.5 with its centre at y = 0.5, exactly on the ground's top at y = 0, and turns gravity off. Two such balls at x = -1 and x = 1 have the same height and leave a gap of 1 between their surfaces. They should touch the ground in the same step and never touch each other.

The same step matters for the skip tests. If B's contact came a step later than A's, B would already have been swept away, and the test would pass without exercising the skip at all. With identical heights both contacts belong to one delivery. The events are ordered by collider activation, so creating A before B makes A's contact the one that triggers the helper.

In the skip tests that target a whole object, I leave the ground or zone without a probe. The journal then records only what the balls hear, which is exactly the rule being tested: a skipped object gets no callback. The component test is different, because there the victim is the ground's own probe. `Destroyer` is added before that probe so that it is told first, and the expected journal is the single line "Ball hit Ground".

For timing, I run two steps before counting a first contact, as the existing test with lingering contact points already does with the same placement. The skip tests then run one further step to show that the missed event is dropped and not merely postponed. In the deactivation tests that extra step also passes without B, so its later return is a genuine new entry or contact and not an unbroken overlap.

The faulty receiver case for contacts places `Thrower` ahead of the ground's probe. If the exception ended the delivery, both the probe and the ball would stay silent, so each must hold exactly one hit. A second, disabled probe must hold none. The log should contain one line with "OnHit: bad contact". I infer the hook name in that text from the way the guard takes a hook name, since the entry message has the same form.

A collider that is switched off and on again also deserves a contact check. With the ball resting, each side has one hit. After the collider is disabled and a step has run, the ground still has one, because leaving reports nothing. After it is enabled again, each side has two, and the second report on the ground must name the ball's collider. I keep a step between the two calls, so the test rests on the plain rule that a newly touching pair is reported.

The test with lingering contact points can use the new builders too. Its reason for turning gravity off still holds: the ball would drop about 0.02 in the three steps after the lift and close the 0.01 gap. I keep that explanation in the test, because the numbers belong to its own scenario. It currently counts only the ground's hits, so I also require that the ball ends with two.

The remaining contact tests have smaller weaknesses. The one about needing a dynamic body expects only silence, which a broken probe would also produce, so a dynamic ball on the same ground afterwards serves as a positive control. The collision of two bodies inspects the details of A's report alone. A sees a normal of about -1 on x and a relative velocity of about 4. B's report must mirror that with 1 and -4, name A's body, and leave B nearly stopped.

Every present assertion stays in place, and the additions expect only documented behaviour or the mirror image of something already asserted. The one name in the landing test that changes is the way its ground is built, since a ground with a journaled probe is now needed in several tests. If one of the new tests fails, it should point straight at the rule that contacts and entries no longer share.

@@ -7,22 +7,37 @@
 namespace rf::test {
 namespace {
 
-// Destroys `victim` (an object) or `victimComponent` at its first volume entry.
+// Destroys `victim` (an object) or `victimComponent` at its first volume entry or contact.
 struct Destroyer : Component {
     // A test sets just one of these two; the one left unset is skipped by the checks below.
     Ref<SceneObject> victim;
     Ref<Component> victimComponent;
-    // The destroy calls run while entries are still being handed out, which is the situation the
-    // two tests using this type need.
-    void OnVolumeEnter(Component&) override {
+    // The destroy calls run while events are still being handed out, which is the situation the
+    // tests using this type need.
+    void OnVolumeEnter(Component&) override { destroyVictims(); }
+    void OnHit(const ContactInfo&) override { destroyVictims(); }
+    void destroyVictims() {
         if (victim) world().destroy(victim.get());
         if (victimComponent) world().destroy(victimComponent.get());
     }
 };
 
-// Its error text ends up in the world's log, where the faulty receiver test looks for it.
+// Deactivates `victim` at every volume entry or contact. The victim stays in the world, so a test
+// can bring it back; it has to reset `victim` first, or the next event switches it off again.
+struct Deactivator : Component {
+    Ref<SceneObject> victim;
+    void OnVolumeEnter(Component&) override { deactivateVictim(); }
+    void OnHit(const ContactInfo&) override { deactivateVictim(); }
+    void deactivateVictim() {
+        if (victim) victim->setActive(false);
+    }
+};
+
+// Its error texts end up in the world's log, where the faulty receiver tests look for them. They
+// differ, so a test can tell which of the two callbacks threw.
 struct Thrower : Component {
     void OnVolumeEnter(Component&) override { throw std::runtime_error("bad volume"); }
+    void OnHit(const ContactInfo&) override { throw std::runtime_error("bad contact"); }
 };
 
 // The builders attach probes that write to one journal, so a test can check the order of reports
@@ -40,6 +55,20 @@
     }
     SceneObject* probedZone(const std::string& name, const Vec3& position, const Vec3& size) {
         SceneObject* o = zone(name, position, size);
+        o->addComponent<PhysicsProbe>()->journal = &journal;
+        return o;
+    }
+    SceneObject* probedGround() {
+        SceneObject* g = ground();
+        g->addComponent<PhysicsProbe>()->journal = &journal;
+        return g;
+    }
+    // A dynamic ball with a probe that touches the ground's top (y = 0) from the start. Balls made
+    // this way at different x touch it in the same step, so their contacts share one delivery.
+    SceneObject* resting(const std::string& name, float x) {
+        SceneObject* o = ball(name, {x, 0.5f, 0});
+        // Without gravity the ball stays at the height a test gives it.
+        body(o).useGravity = false;
         o->addComponent<PhysicsProbe>()->journal = &journal;
         return o;
     }
@@ -170,6 +199,56 @@
     (void)a;
 }
 
+TEST_F(EventTest, ObjectsDestroyedDuringContactDeliveryAreSkipped) {
+    // The ground has no probe, so the journal holds just what the balls hear.
+    SceneObject* g = ground();
+    auto* destroyer = g->addComponent<Destroyer>();
+    resting("A", -1);
+    SceneObject* b = resting("B", 1);
+    destroyer->victim = b;  // the first contact (A's) destroys B before B's contact is told
+    steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A hit Ground"}));
+    EXPECT_FALSE(world.find("/B")) << "gone at the end of the frame";
+    steps(1);
+    EXPECT_EQ(journal.size(), 1u) << "dropped, not put off";
+}
+
+TEST_F(EventTest, AnObjectDeactivatedDuringDeliveryMissesItsEntryAndEntersAnewOnReturn) {
+    // As above, only the movers write to the journal.
+    SceneObject* z = zone("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* deactivator = z->addComponent<Deactivator>();
+    mover("A", {-1, 0, 0});
+    SceneObject* b = mover("B", {1, 0, 0});
+    deactivator->victim = b;  // A's entry switches B off before B's entry is told
+    steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter Zone"}));
+    EXPECT_FALSE(b->activeInHierarchy());
+    steps(1);  // a step without B
+    EXPECT_EQ(journal.size(), 1u);
+    deactivator->victim.reset();
+    b->setActive(true);
+    steps(1);
+    // A never left, so B's line is the only new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter Zone", "B enter Zone"}));
+}
+
+TEST_F(EventTest, AnObjectDeactivatedDuringContactDeliveryMissesItsHitAndTouchesAnewOnReturn) {
+    SceneObject* g = ground();
+    auto* deactivator = g->addComponent<Deactivator>();
+    resting("A", -1);
+    SceneObject* b = resting("B", 1);
+    deactivator->victim = b;  // A's contact switches B off before B's contact is told
+    steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A hit Ground"}));
+    EXPECT_FALSE(b->activeInHierarchy());
+    steps(1);  // a step without B
+    EXPECT_EQ(journal.size(), 1u);
+    deactivator->victim.reset();
+    b->setActive(true);
+    steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A hit Ground", "B hit Ground"}));
+}
+
 TEST_F(EventTest, AComponentDestroyedDuringDeliveryIsSkipped) {
     SceneObject* z = zone("Zone", {0, 0, 0}, {4, 4, 4});
     // Added before the probe on purpose: the test relies on the destroyer being told first. A
@@ -183,6 +262,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter Zone"})) << "only the other side is told";
 }
 
+TEST_F(EventTest, AComponentDestroyedDuringContactDeliveryIsSkipped) {
+    SceneObject* g = ground();
+    // The destroyer comes before the probe here too, so that it is told first.
+    auto* destroyer = g->addComponent<Destroyer>();
+    auto* groundProbe = g->addComponent<PhysicsProbe>();
+    groundProbe->journal = &journal;
+    destroyer->victimComponent = groundProbe;
+    resting("Ball", 0);
+    steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball hit Ground"})) << "only the other side is told";
+    EXPECT_EQ(g->getComponent<PhysicsProbe>(), nullptr);
+}
+
 TEST_F(EventTest, AFaultyReceiverIsLoggedAndTheOthersStillHear) {
     SceneObject* z = zone("Zone", {0, 0, 0}, {4, 4, 4});
     // Added ahead of the probe, so the exception comes before the probe's turn and would silence
@@ -200,9 +292,23 @@
     EXPECT_EQ(logLines("OnVolumeEnter: bad volume"), 1);
 }
 
+TEST_F(EventTest, AFaultyContactReceiverIsLoggedAndTheOthersStillHear) {
+    SceneObject* g = ground();
+    // First in line, so an exception that ended the delivery would silence the probe and the ball.
+    g->addComponent<Thrower>();
+    auto* groundProbe = g->addComponent<PhysicsProbe>();
+    auto* off = g->addComponent<PhysicsProbe>();
+    off->setEnabled(false);
+    SceneObject* b = resting("Ball", 0);
+    steps(2);
+    EXPECT_EQ(groundProbe->hits.size(), 1u);
+    EXPECT_EQ(probe(b).hits.size(), 1u) << "the other side is told as well";
+    EXPECT_TRUE(off->hits.empty()) << "disabled components are not told";
+    EXPECT_EQ(logLines("OnHit: bad contact"), 1);
+}
+
 TEST_F(EventTest, ALandingBodyReportsOneContactToBothSides) {
-    SceneObject* g = ground();
-    g->addComponent<PhysicsProbe>()->journal = &journal;
+    SceneObject* g = probedGround();
     SceneObject* b = ball("Ball", {0, 2, 0});
     b->addComponent<PhysicsProbe>()->journal = &journal;
     // The ball drops 1.5 units in well under a second and the 100 steps last 2 s, so it also lies
@@ -237,12 +343,10 @@
 }
 
 TEST_F(EventTest, AContactThatStopsCountingWhileItsPointsLingerIsNewWhenItCountsAgain) {
-    SceneObject* g = ground();
-    g->addComponent<PhysicsProbe>();
-    SceneObject* b = ball("Ball", {0, 0.5f, 0});  // resting on the ground, floating
-    // With gravity on, the ball would drop about 0.02 in the three steps after the lift, closing
-    // the 0.01 gap and spoiling the check.
-    body(b).useGravity = false;
+    SceneObject* g = probedGround();
+    // The ball floats: with gravity on, it would drop about 0.02 in the three steps after the
+    // lift, closing the 0.01 gap and spoiling the check.
+    SceneObject* b = resting("Ball", 0);
     steps(2);
     ASSERT_EQ(probe(g).hits.size(), 1u);
     // Lifted a hair: Bullet keeps the pair's points (nearer than its breaking distance), but
@@ -255,6 +359,25 @@
     EXPECT_EQ(probe(g).hits.size(), 2u) << "touching again is a new contact";
     steps(5);
     EXPECT_EQ(probe(g).hits.size(), 2u) << "staying in touch reports nothing more";
+    EXPECT_EQ(probe(b).hits.size(), 2u) << "the ball hears as often as the ground";
+}
+
+TEST_F(EventTest, AColliderSwitchedOffAndOnReportsItsContactAgain) {
+    SceneObject* g = probedGround();
+    SceneObject* b = resting("Ball", 0);
+    auto* collider = b->getComponent<Collider>();
+    steps(2);
+    ASSERT_EQ(probe(g).hits.size(), 1u);
+    ASSERT_EQ(probe(b).hits.size(), 1u);
+    collider->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(probe(g).hits.size(), 1u) << "leaving reports nothing";
+    // The ball has not moved, so it touches the ground again as soon as its collider is back.
+    collider->setEnabled(true);
+    steps(2);
+    ASSERT_EQ(probe(g).hits.size(), 2u);
+    EXPECT_EQ(probe(g).hits[1].otherCollider.get(), collider);
+    EXPECT_EQ(probe(b).hits.size(), 2u);
 }
 
 TEST_F(EventTest, ContactsNeedADynamicBody) {
@@ -274,6 +397,12 @@
     EXPECT_TRUE(probe(g).hits.empty());
     EXPECT_TRUE(probe(k).hits.empty());
     EXPECT_TRUE(probe(s).hits.empty());
+    // A dynamic ball on the same ground is reported, so the silence above is not a deaf probe.
+    SceneObject* b = resting("Ball", -3);
+    steps(2);
+    ASSERT_EQ(probe(g).hits.size(), 1u);
+    EXPECT_EQ(probe(g).hits[0].other.get(), b);
+    EXPECT_EQ(probe(b).hits.size(), 1u);
 }
 
 TEST_F(EventTest, TwoBodiesCollidingEachHearOfTheOther) {
@@ -295,6 +424,11 @@
     // A's velocity minus B's: 2 - (-2) = 4, the speeds from before the impact.
     EXPECT_NEAR(probe(a).hits[0].relativeVelocity.x, 4.0f, 1e-3f);
     EXPECT_LT(body(a).velocity().x, 0.5f) << "stopped by the other";
+    // B's report is the mirror image of A's.
+    EXPECT_EQ(probe(b).hits[0].otherBody.get(), &body(a));
+    EXPECT_NEAR(probe(b).hits[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(probe(b).hits[0].relativeVelocity.x, -4.0f, 1e-3f);
+    EXPECT_GT(body(b).velocity().x, -0.5f) << "stopped as well";
 }
 
 }  // namespace
